A scan that asks for particular serials listens for its whole 12-second window by default, even when every one of those servers answers at once, so callers wait for nothing. Such a scan should finish about one second after all the requested servers have answered; answers arriving after that are no longer taken. Scans without serials, or with a server still missing, should keep listening for the full window.

The receiving side of the scan is set up by connSet with an address, a timeout of 12 and the log, and nothing there says that the scan could be finished sooner. When the caller asks for serials, the result has one slot per serial, so the moment at which nothing more is awaited is known. The discovery library already has a hook for this: SCOUTCONN carries pfuncIsCancel, where a non-zero result ends the scan early, and SCOUTUDPServer gives 0 in that case, the same as when the window runs out. A scan that ends early is therefore still a success for the caller.

I compute completeness from the result slots rather than keep a counter next to them. A slot that no server filled has an empty szNewSerial, as scout.h documents, so isEverySlotSettled only has to look for one. A counter would need care whenever one server answers more than once, while the slots already hold the truth. The loop over them is short compared with waiting on a socket. Shortening the fixed timeout instead would hurt slow servers and scans without serials, which cannot know how many answers to expect.

Stopping at the very moment the last slot fills would be too abrupt. szMac is the MAC of the answering interface, so a server with several interfaces probably answers several times, and a later answer probably replaces the record in its slot; that still has to be checked in addNasinfoToList. I therefore keep listening for one second after the slots are first seen filled. I measure this with steady_clock, because a correction of the wall clock must not stretch or cut that second. An answer that comes after it is lost, which is the one difference in content a caller could notice. tmFilled is process-wide like the other scan state, so it has to be reset before each scan; otherwise a second scan would inherit the old time and skip its second of listening.

Take two serials whose servers answer after 0.2 and 0.5 seconds. Today the call listens for 12 seconds by default. With the change, the slots are seen filled at about 0.5 seconds and the scan ends at about 1.5. With a third serial whose server is switched off, one slot stays empty, the function gives 0 each time, and the scan takes 12 seconds as before. With no serials, mapSerial is empty and the result is also always 0. An empty string asked for as a serial leaves a slot that always looks unfilled, so that scan keeps the full window too.

How often SCOUTUDPServer asks pfuncIsCancel while no datagram arrives still has to be checked; if it asks rarely, the scan only ends later, at worst with the window. A test should pin down that a scan for answering serials returns well before a long listen_ms, that one absent serial keeps the full window, and that a second scan in the same process still listens for its extra second. A window shorter than one second ends as it does today.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -65,6 +66,26 @@
     }
     setMacAddr.insert(pnasinfo->szMac);
     return 0;
+}
+
+// How long a scan goes on listening once every slot is filled: a server may
+// answer again from another of its interfaces.
+const std::chrono::seconds ScoutSettle(1);
+
+// When the slots of the scan were first seen filled; zero until then.
+std::chrono::steady_clock::time_point tmFilled;
+
+/* Whether the scan may end before its window does: 1 once every serial
+ * asked for has its answer and ScoutSettle has passed since, 0 otherwise. */
+int isEverySlotSettled() {
+    // Without serials nobody knows how many servers are still to answer.
+    if (mapSerial.empty() || gpNasInfo == NULL) return 0;
+    for (const NASINFO& info : *gpNasInfo) {
+        if (info.szNewSerial[0] == '\0') return 0;
+    }
+    const std::chrono::steady_clock::time_point tmNow = std::chrono::steady_clock::now();
+    if (tmFilled == std::chrono::steady_clock::time_point()) tmFilled = tmNow;
+    return tmNow - tmFilled >= ScoutSettle ? 1 : 0;
 }
 
 /* The ids of all peers, in list order, appended to vID; -1 when the list
@@ -150,6 +171,10 @@
     // nobody asked for.
     connSet(&recvConn, "127.0.0.1", 12, &log);
     connSet(&sendConn, "255.255.255.255", 4, &log);
+    // The window is the longest wait: a scan for serials ends soon after the
+    // last of them has answered.
+    tmFilled = std::chrono::steady_clock::time_point();
+    recvConn.pfuncIsCancel = isEverySlotSettled;
     recv.pfuncLocker = NULL;
     recv.pfuncIsAccept = isAccept;
     recv.pfuncAdd = addNasinfoToList;
